The log lines of an import started from the form are built partly from what the controls show at that moment. When a cancel unloads the form while the import is starting, the wait line carries the form's idle help text, and a later error line no longer names the chosen file. Both lines should describe the import that was started, whatever happens to the form. The file name handed to the article import should also stay fixed while it runs. While there, stop repeating the "Importando Fichero" wording for each master-data file. Log wording and routing stay as they are.

cmdimportar_Click reads txtfichero three times in effect: once to see whether the name is PLRM.ASC, once to fill Fichero, and once more inside terminarConError, when an error has already ended the import. It also uses LblAyuda as storage. It sets the wait text as the caption, calls ui::yield, and then builds the log line from LblAyuda.caption().

The weak point is that ui::yield in the middle. It lets pending clicks run, and one of them can be the Cancel button. I know from the form's declaration that cmdcancelar_Click unloads the form, and that unloading puts every control back to its design value. The handler itself survives, because vivo holds the form, and it carries on with controls that no longer say anything about this import.

Take Idioma 0 and "articulos.dat" in txtfichero. In the normal case the line after the yield is "Importando el Fichero. Puede tardar varios minutos. Por favor, espere...:articulos.dat". If the form is unloaded during the yield, LblAyuda is back to its design caption, which invites the user to choose a file and press import. The log then gets that invitation, followed by "...:articulos.dat", which is misleading for anyone reading the log afterwards.

The error line has the same cause. Suppose that after such a cancel LeerGigante fails with error 75. terminarConError reads txtfichero again, finds its design text, which is probably empty, and writes "Err. Importando : 75 Desc.:" plus the description. With the name read once at the start, the same case gives "Err. Importando articulos.dat: 75 Desc.:" plus the same description. Without a cancel, both versions produce the same line.

So the name goes into a local, elegido, before the try block. It has to be outside the block because the catch handler needs it. It also has to be a std::string and not the string_view that support::trim returns, since a view would point into the text of the control that the unload replaces. elegido then serves the PLRM.ASC test, the assignment to Fichero and the error line.

terminarConError takes a single string, and its declaration is outside this change. Storing the name in a new member of the form would need a declaration too, and reading Fichero instead would be wrong in two cases. An error in FusionarPlrm or LeerNumeroTienda happens before Fichero is assigned, so it would name the previous import. In host article mode Fichero becomes fart.dat, which is not what the user chose. I therefore let the caller put the name at the front of the description, and terminarConError only adds the "Err. Importando " prefix and the status.

For the wait text I keep the string in a local inside a small helper, anunciarEspera, which sets the caption, yields and logs. The order stays as it is: caption, yield, log line. I could write the log line before the yield and avoid the local, but that would change when the line appears relative to anything the yield runs. The line still takes the file from Fichero after the yield, because that is the value the dispatch uses next.

I am deliberately not skipping the dispatch when Cancelar is set after the yield. The importers read the cancel request for each record and set their own ending status, so stopping earlier would change the Exito the host sees. That is a separate decision, and this work is only about what the import says and which name it works with.

There is a related hazard in despacharPorNombre. It passes vp.Fichero to ImportarArticulos, whose parameter is a const reference, so the importer holds a reference to a setting that the host may assign during a yield. If the host sets Fichero to "otro.dat" halfway, the argument changes under the running importer. lanzarArticulos takes the name by value, so the argument stays "articulos.dat" for the whole call. It also assigns Fichero, which despacharGigante needs for fart.dat. On the by-name path that assignment writes the value that is already there. A host that changes Fichero mid-import still changes the setting itself, and whether the importer reads it again later has to be checked there.

The rest is the repetition around the dispatch. kDestinos spells out two complete log lines for each of its six files, and despacharPorNombre builds the same two prefixes again for articles. Only the file name differs. I keep the prefixes once, in kLineaEs and kLineaEn, and give each entry the name as the log shows it. That cannot be derived from nombre, because the current lines say "Clientes.DAT" and "Tramos.DAT" while the other four names are in upper case. Typing "clientes.dat" with ActivarLog on and Idioma 0 must still log "Importando Fichero : Clientes.DAT".

With the table reduced to names and importers, finding the entry and running it separate cleanly. buscarDestino compares the whole upper-cased name and returns the entry or nullptr, so "datos/taras.dat" still finds nothing and goes to the article import. despacharPorNombre then logs once and calls once. Any Idioma other than 0 keeps the English prefix, and nothing is logged when ActivarLog is off.

Lifetimes need a little care. logImportando receives a string_view, either of a literal in the table or of the local fichero, and both outlive the call. The conditional expression would turn fichero into a string_view by itself, since std::string converts to it implicitly, and the explicit conversion of fichero only spells that out. fmt is already used in this code, so formatting the line needs no new include.

A test should install a host whose yield unloads the form, run cmdimportar_Click with Idioma 0, and check that the wait line holds the wait text and the chosen name. A second one should add a failure after that yield, for example an adaptaGigante entry that throws support::RuntimeError, with gigante.txt present, and expect the chosen name in the error line and Exito 12. A third can replace ImportarArticulos with a function that assigns Fichero and then looks at its own argument. The six master-data lines are worth pinning in both languages, above all the two with mixed case.

@@ -23,35 +23,59 @@
 
 namespace {
 
-// The fixed master-data files, in the order they are compared, with the log line of each.
+// The fixed master-data files, in the order they are compared.
 struct Destino {
-    std::string_view nombre;
-    std::string_view lineaEs;
-    std::string_view lineaEn;
+    std::string_view nombre;    // in upper case, as it is compared
+    std::string_view mostrado;  // as the log line writes it
     std::function<void(frmimportar&)> Importadores::*importador;
 };
 
 const std::array<Destino, 6> kDestinos{{
-    {"TARAS.DAT", "Importando Fichero : TARAS.DAT", "Importing file : TARAS.DAT",
-     &Importadores::CmdTaras_Click},
-    {"FICHAS.DAT", "Importando Fichero : FICHAS.DAT", "Importing file : FICHAS.DAT",
-     &Importadores::CmdFichas_Click},
-    {"CLIENTES.DAT", "Importando Fichero : Clientes.DAT", "Importing file : Clientes.DAT",
-     &Importadores::CmdClientes_Click},
-    {"TRAMOS.DAT", "Importando Fichero : Tramos.DAT", "Importing file : Tramos.DAT",
-     &Importadores::CmdTramos_Click},
-    {"FAMPOS.DAT", "Importando Fichero : FAMPOS.DAT", "Importing file : FAMPOS.DAT",
-     &Importadores::CmdFamilias_Click},
-    {"VENPOS.DAT", "Importando Fichero : VENPOS.DAT", "Importing file : VENPOS.DAT",
-     &Importadores::CmdVend_Click},
+    {"TARAS.DAT", "TARAS.DAT", &Importadores::CmdTaras_Click},
+    {"FICHAS.DAT", "FICHAS.DAT", &Importadores::CmdFichas_Click},
+    {"CLIENTES.DAT", "Clientes.DAT", &Importadores::CmdClientes_Click},
+    {"TRAMOS.DAT", "Tramos.DAT", &Importadores::CmdTramos_Click},
+    {"FAMPOS.DAT", "FAMPOS.DAT", &Importadores::CmdFamilias_Click},
+    {"VENPOS.DAT", "VENPOS.DAT", &Importadores::CmdVend_Click},
 }};
 
 constexpr std::string_view kEsperaEs =
     "Importando el Fichero. Puede tardar varios minutos. Por favor, espere";
 
-void logOpcional(std::string_view es, std::string_view en) {
+constexpr std::string_view kLineaEs = "Importando Fichero : ";
+constexpr std::string_view kLineaEn = "Importing file : ";
+
+// The fixed file that `fichero` names in any letter case, or nullptr when it is none of them.
+// The whole name is compared, so a name with a folder in front goes to the article import.
+const Destino* buscarDestino(std::string_view fichero) {
+    const std::string nombre = support::toUpper(fichero);
+    for (const Destino& d : kDestinos) {
+        if (nombre == d.nombre) return &d;
+    }
+    return nullptr;
+}
+
+void logImportando(std::string_view fichero) {
     const VarPublics& vp = varPublics();
-    if (vp.ActivarLog) EscribirLog(vp.Idioma == 0 ? es : en);
+    if (vp.ActivarLog)
+        EscribirLog(fmt::format("{}{}", vp.Idioma == 0 ? kLineaEs : kLineaEn, fichero));
+}
+
+// Shows the wait text and logs it with the file. The text is kept here because a cancel during
+// the yield unloads the form, which puts the caption of LblAyuda back to its design value.
+void anunciarEspera(frmimportar& form) {
+    const VarPublics& vp = varPublics();
+    const std::string espera = vp.Idioma != 0 ? Res(152) : std::string(kEsperaEs);
+    form.LblAyuda.setCaption(espera);
+    ui::yield();
+    EscribirLog(espera + "...:" + vp.Fichero);
+}
+
+// Runs the article import with Fichero naming the same file. The name is taken by value: the
+// host may set Fichero while the import runs.
+void lanzarArticulos(std::string fichero) {
+    varPublics().Fichero = fichero;
+    importadores().ImportarArticulos(fichero);
 }
 
 }  // namespace
@@ -60,20 +84,21 @@
     auto vivo = weak_from_this().lock();
     EnImportacion enCurso;
     VarPublics& vp = varPublics();
+    // Read once: a cancel meanwhile unloads the form and resets txtfichero.
+    const std::string elegido(support::trim(txtfichero.text()));
     try {
-        if (support::toUpper(support::trim(txtfichero.text())) == "PLRM.ASC") FusionarPlrm();
+        if (support::toUpper(elegido) == "PLRM.ASC") FusionarPlrm();
         numTienda = LeerNumeroTienda();
         vp.Exito = kExitoEnCurso;
         vp.Cancelar = false;
-        vp.Fichero = std::string(support::trim(txtfichero.text()));
+        vp.Fichero = elegido;
         deshabilitarControles();
-        LblAyuda.setCaption(vp.Idioma != 0 ? Res(152) : std::string(kEsperaEs));
-        ui::yield();
-        EscribirLog(LblAyuda.caption() + "...:" + vp.Fichero);
+        anunciarEspera(*this);
         despacharImportacion();
     } catch (const std::exception& e) {
         const ErrorAtrapado error = Atrapar(e);
-        terminarConError(fmt::format("{} Desc.:{}", error.numero, error.descripcion));
+        terminarConError(
+            fmt::format("{}: {} Desc.:{}", elegido, error.numero, error.descripcion));
     }
     rehabilitarControles();
 }
@@ -95,23 +120,18 @@
     rutaGigante = gigante.ruta;
     modoGigante = gigante.modo;
     adaptaGigante(rutaGigante + PrefijoTienda(numTienda) + "fart.sec");
-    varPublics().Fichero = "fart.dat";
-    importadores().ImportarArticulos("fart.dat");
+    lanzarArticulos("fart.dat");
 }
 
-// The whole name is compared, so a name with a folder in front goes to the article import.
+// A fixed master-data file goes to its own importer, any other name to the article import.
 void frmimportar::despacharPorNombre() {
-    const VarPublics& vp = varPublics();
-    const std::string nombre = support::toUpper(vp.Fichero);
-    for (const Destino& d : kDestinos) {
-        if (nombre == d.nombre) {
-            logOpcional(d.lineaEs, d.lineaEn);
-            (importadores().*(d.importador))(*this);
-            return;
-        }
-    }
-    logOpcional("Importando Fichero : " + vp.Fichero, "Importing file : " + vp.Fichero);
-    importadores().ImportarArticulos(vp.Fichero);
+    const std::string fichero = varPublics().Fichero;
+    const Destino* destino = buscarDestino(fichero);
+    logImportando(destino ? destino->mostrado : std::string_view(fichero));
+    if (destino)
+        (importadores().*(destino->importador))(*this);
+    else
+        lanzarArticulos(fichero);
 }
 
 void frmimportar::deshabilitarControles() {
@@ -130,10 +150,10 @@
 
 // The dispatcher's own steps (the merge, the shop number, the file look-ups) can fail; the
 // import then ends with a run-time error status instead of leaving the form disabled.
+// `descripcion` starts with the name of the chosen file, which the form may no longer show.
 void frmimportar::terminarConError(const std::string& descripcion) {
     varPublics().Exito = kExitoErrorEjecucion;
-    EscribirLog("Err. Importando " + std::string(support::trim(txtfichero.text())) + ": " +
-                descripcion);
+    EscribirLog("Err. Importando " + descripcion);
 }
 
 }  // namespace ingesta
